`DrawText` accepts `DT_END_ELLIPSIS`, but the flag has no effect. A caption whose last line is wider than its rectangle is simply cut at the edge, so the user cannot tell that text is missing. With the flag set, such a last line should be shortened and end in "..." so that it fits the rectangle whenever the dots themselves fit. An accelerator underline must not end up under the dots when its character has been cut away. Measuring with `DT_CALCRECT` should still report the full text, and calls without the flag should draw as before.

`DT_END_ELLIPSIS` is declared next to the other text flags, so a caller can pass it and the code compiles. `DrawText` hands `flags` to `LayoutLines`, takes the lines that come back and draws them as they are. Nothing between the layout and the drawing compares the last line with `r.Width()` on behalf of this flag. An overlong caption therefore stays whole in `lines`, and whatever lies beyond the rectangle is lost to the clip, or spills over under `DT_NOCLIP`.

The shortening belongs in `DrawText`, not in `LayoutLines`. `LayoutLines` is also used on its own, and its results carry a `Start` index into the stripped text. If it returned dots that do not exist in that text, every user of those indexes would have to know about them. `DrawText` already has the font metrics, the glyph cache and the rectangle, so it can adjust the finished lines itself. The only cost is that `lines` can no longer be `const`.

I apply the flag to the last line only, because its name speaks of the end of the text. In a text of several paragraphs without word breaking, an earlier line that is too wide is still left to the clip. `LayoutLines` yields at least one line even for an empty text, so `lines.back()` is safe. For single-line captions, the last line is the whole text.

The helper first measures the complete line and leaves it alone if it fits. Otherwise it extends a prefix one character at a time while the prefix plus "..." still fits. It measures the joined string, not two separate widths, so kerning between the last kept character and the first dot is counted. Growing from the front also means that a very long text costs about as many measurements as there are characters that fit, whereas shrinking from the back would measure the long strings first.

Take a font where each letter and blank is 8 pixels wide and a dot is 4, and a rectangle 60 pixels wide. "Temperature" has 11 letters and measures 88 pixels. Today all 88 pixels go to the drawing, and 28 of them fall outside the rectangle. With the flag honoured, the dots take 12 pixels, which leaves 48 for six letters. The line becomes "Temper...", exactly 60 pixels wide, which passes because the comparison is `<=`.

The underline needs care, because the loop matches `pt.Underline` against `l.Text.size()`, and that size now includes the dots. With the same widths, "Save &As" strips to "Save As" with the underline at index 5, and it measures 56 pixels. In a rectangle of 44 pixels it becomes "Save..." with four characters kept. Index 5 would still lie inside the seven-character line, so the bar would appear under the second dot. The helper therefore returns how many original characters remain, and an underline at or beyond that point is set to -1. An underline on a kept character or on an earlier line is untouched.

A few small cases remain. If not even the dots fit, they are all that is left, and the clip cuts them unless `DT_NOCLIP` is set. An empty line returns early, so a rectangle of negative width cannot make dots appear from nothing. If the prefix ends on a high surrogate, that half is dropped too, so a character outside the basic plane is not split. The `DT_CALCRECT` branch returns before any shortening: a caller who measures wants to know how much room the text needs, and shortening to the incoming width would defeat that.

A test should draw an overlong caption with the flag and compare the image with one drawn from the already shortened string. It should also check that a caption which fits is drawn identically with and without the flag, that "Save &As" shows no bar once the "A" is gone, and that `DT_CALCRECT` gives the same rectangle either way. The panel caption call does not pass the flag, so it keeps its present look. Any other caller that already passes it will start to show dots, which is presumably what it meant to ask for.

@@ -4,7 +4,8 @@
  * constructor saves the painter state and the destructor restores it, so pens, clips and hints set
  * here do not outlive the canvas. Clip changes made through SetClipRect and ClearClip are mirrored
  * in the writer and in two flags that direct() checks. Text goes through StripPrefix and
- * LayoutLines, with widths from the glyph cache where it covers the text.
+ * LayoutLines, with widths from the glyph cache where it covers the text. DT_END_ELLIPSIS is
+ * applied by DrawText to the finished lines; LayoutLines knows nothing of it.
  */
 #include "Canvas.h"
 
@@ -311,6 +312,25 @@
     return lines;
 }
 
+namespace {
+// Shortens a line wider than width to the beginning that fits with "..." after it, and returns how
+// many of the line's own characters are left. A line that fits stays as it is. Where even the dots
+// are too wide, they are all that is left.
+int EndEllipsis(QString& line, const QFontMetrics& fm, TGlyphCache& glyphs, int width) {
+    const int n = static_cast<int>(line.size());
+    if (n == 0 || TextAdvance(fm, glyphs, line) <= width) return n;
+    const QString dots = QStringLiteral("...");
+    // Measured together with the dots, so that kerning against the first dot counts.
+    int keep = 0;
+    while (keep < n && TextAdvance(fm, glyphs, line.left(keep + 1) + dots) <= width)
+        ++keep;
+    // A surrogate pair is one character on the screen and is not split.
+    if (keep > 0 && line.at(keep - 1).isHighSurrogate()) --keep;
+    line = line.left(keep) + dots;
+    return keep;
+}
+} // namespace
+
 int TCanvas::DrawText(const QString& text, TRect& r, uint32_t flags) {
     PrefixText pt;
     // With DT_NOPREFIX every '&' is drawn and nothing is underlined.
@@ -325,16 +345,25 @@
     TGlyphCache& glyphs = TGlyphCache::For(qf);
     const int lineH = fm.height();
     // The incoming width is the wrap width, with DT_CALCRECT too.
-    const std::vector<TextLine> lines = LayoutLines(pt.Text, qf, r.Width(), flags);
+    std::vector<TextLine> lines = LayoutLines(pt.Text, qf, r.Width(), flags);
     const int totalH = lineH * static_cast<int>(lines.size());
     if (flags & DT_CALCRECT) {
-        // The extent is the widest line by the line count; Left and Top stay.
+        // The extent is the widest line by the line count; Left and Top stay. It is the room the
+        // full text needs, so DT_END_ELLIPSIS does not shorten anything here.
         int w = 0;
         for (const TextLine& l : lines)
             w = std::max(w, TextAdvance(fm, glyphs, l.Text));
         r.Right = r.Left + w;
         r.Bottom = r.Top + totalH;
         return totalH;
+    }
+    // The end of the text is in the last line, and LayoutLines always gives at least one. Earlier
+    // lines that are too wide are left to the clip.
+    if (flags & DT_END_ELLIPSIS) {
+        TextLine& last = lines.back();
+        const int kept = EndEllipsis(last.Text, fm, glyphs, r.Width());
+        // The marked character may be among those cut away; its index would now hit the dots.
+        if (pt.Underline >= last.Start + kept) pt.Underline = -1;
     }
     int y = r.Top;
     // Only single-line text is placed vertically; other text starts at r.Top and may run past r.
@@ -369,6 +398,7 @@
             glyphs.Draw(*FPainter, QPointF(x, y + fm.ascent()), l.Text);
         else
             FPainter->drawText(x, y + fm.ascent(), l.Text);
+        // Underline is -1 when DT_END_ELLIPSIS cut the marked character away, and no line matches.
         // Only the line holding the marked character gets the bar, one pixel high, one pixel below
         // the baseline, and at least one pixel wide.
         if (pt.Underline >= l.Start && pt.Underline < l.Start + l.Text.size()) {
